When the remote drive's reply carries a number too large, or negative, for the byte or 32-bit field it belongs in, the player cuts it down and uses what is left. A highest track of 261 becomes track 5 and is reported as success. Such a reply should be treated like a drive that does not answer: the queries say not ready, the device status reads as gone, a mixer port reads FFh, and the panel status comes back with its defaults. The caller's record should stay untouched in that case. Replies whose values fit must give the same results as today.

Every reply arrives as a `Message` whose words are signed 64-bit integers, while the records they go into are much narrower. `DiskInfo` and `TrackInfo` hold bytes and 32-bit Red Book addresses, and `QChannelInfo` holds bytes and two `Msf` triples. The conversion happens separately in each query, with `byteOf` or a plain `static_cast<std::uint32_t>`, and both quietly drop the upper bits. Nothing in these functions notices that something was lost.

The effect is easy to see in `diskInfo`. Suppose the reply's words are 0, 0, 1, 261 and a valid lead-out. The first word means no error, so the function goes on, and `byteOf(261)` gives 5. The caller gets `DeviceError::None` and a disc that ends at track 5. With the new lines, 261 is above 255, so the reply counts as unfit, the result is `DeviceError::NotReady`, and `info` keeps what it held before the call.

`deviceStatus` has the same problem with a wider field. A status word of 100000000h is cut to 0, which says that the door is closed and a disc is in, because neither `kStatusDoorOpen` nor `kStatusNoDisc` is set. That is the most misleading answer possible for a word that makes no sense. Under the new lines the function returns `kStatusGone`, which is already what it returns when there is no reply.

I considered what an unfit reply should mean. `GeneralFailure` is one candidate, but `DeviceError` describes it as a request the drive cannot carry out as asked, and that is not what happened: the drive claims success and sends nonsense. The header of this class says that a drive that does not answer reads as one that is not ready, so that the player recovers once a good drive answers. A reply that cannot be read is no answer in any useful sense, so `NotReady` fits best.

The other option is to clamp values to the field's limit. That would still invent data, since a track of 255 is no more true than a track of 5. Putting the check in `decodeMessage` does not work from here either. It knows a reply only as `MessageKind::Reply`, with no word on which request it belongs to, so it cannot know which word is a byte and which is an address. The function that asked the question is the one that knows the fields.

Adding a comparison next to each assignment would work, but it would repeat the limits in many places beside bare indexes such as `words[5]`. I prefer a small reader, `ReplyValues`, that starts behind the reply's head and hands out the values in order, each by its width: `byte`, `bits32`, `msf`, `flag` or `number`. It remembers whether any value was missing or too large, so a function reads everything first and asks `fit()` once at the end. After a misfit the remaining reads are harmless, because the failing value reads as 0 and the result is thrown away.

The queries for the disk, a track, the Q-channel and the audio status then share one path, `takeAnswer`. It checks the drive's own error first, as today, so an error reply with odd values behind it still reports that error. It then reads into a local record and copies it to the caller only when everything fits. The field order for each record sits in a `readValues` overload, which keeps the wire order of each reply in one short place.

The busy bit needs care. `audioPlaying()` returns what the last reply said, and by the time the values are read `playing_` has probably been set from the reply's head. If an unfit reply left it true, a request could report not ready and busy with audio at once. I therefore pass `playing_` into `takeAnswer` and clear it on a misfit, and `deviceStatus` does the same before returning `kStatusGone`. An error reply that the drive sends deliberately does not clear it, just as today.

In `diskInfo` and `qChannel` more follows the reading. `diskInfo` passes the reply's text to `holdTracks`, and `qChannel` keeps its answer in `qChannel_` while a steady drive plays. Both return early when `takeAnswer` gives anything but `None`, so an unfit reply never becomes the basis of a later held answer. The track list in the text is a separate format, and `holdTracks` probably judges its lines itself; that is worth a look, but it does not change this work.

For `msf()` the limit is FFFFFFh, because `unpackMsf` takes the minute, the second and the frame from three bytes. A word of 1000203h today gives 0:02:03, with the highest bit lost; the new lines refuse it. I do not check that the second is below 60 or the frame below 75. The concern here is values that lose bits on the way in, and a value that fits its byte still arrives exactly as it was sent.

Flags and plain numbers keep their present meaning. `paused`, `trayOpen`, `locked` and `ready` are true for any word that is not 0, and comparing with 0 loses nothing. The panel's mode is compared with 1 and 2 as a full 64-bit number, and anything else stays `AudioMode::Idle`. The panel's position is 64 bits wide in `PanelStatus`, so every word fits.

`RemotePanel::status()` needs two details kept. A reply with fewer than five values must still give the default status, and the reader covers that because a missing value also clears `fit()`. A drive of an older build sends no track, so the existing word count condition stays around that part. The track is in `words[8]`, one word further than the position's neighbour, so one value is passed over first. The track is read as a byte, which leaves ample room for disc track numbers, and an unfit one gives `PanelStatus{}` instead of a half-filled record.

`readPort` is the smallest case. An answer of 1FFh today reads as FFh by luck, while 100h reads as 0, a believable register value. Now both read as FFh, which is what the class promises for a drive that does not answer.

Tests should use a drive stand-in that sends chosen words. For `diskInfo` I would pin down that 255 as the highest track is accepted while 256 and -1 give `NotReady`, leave the passed record unchanged and make `audioPlaying()` false even when the head says that audio plays. A 32-bit address of FFFFFFFFh must pass and one more must not. One case each for the device status, a port read and the panel's track completes the set, together with an error reply that carries unfit values and must still report its own error.

@@ -53,6 +53,81 @@
     return reply ? errorOf(*reply) : DeviceError::NotReady;
 }
 
+// A reply's own values, read in order from behind its head. A value that is missing or does
+// not fit its field is never cut to size: it reads as 0, and the reply does not fit.
+class ReplyValues {
+  public:
+    explicit ReplyValues(const Message& reply) : reply_(reply) {}
+
+    // Every value read so far was there and fitted its field.
+    bool fit() const { return fit_; }
+
+    std::int64_t number() {
+        if (at_ >= reply_.wordCount) {
+            fit_ = false;
+            return 0;
+        }
+        return reply_.words[at_++];
+    }
+    bool flag() { return number() != 0; }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(upTo(0xFF)); }
+    std::uint32_t bits32() { return static_cast<std::uint32_t>(upTo(UINT32_MAX)); }
+    Msf msf() { return unpackMsf(upTo(0xFFFFFF)); }
+
+  private:
+    std::int64_t upTo(std::int64_t most) {
+        const std::int64_t value = number();
+        if (value >= 0 && value <= most) return value;
+        fit_ = false;
+        return 0;
+    }
+
+    const Message& reply_;
+    std::size_t at_ = kReplyHead;
+    bool fit_ = true;
+};
+
+void readValues(ReplyValues& values, DiskInfo& info) {
+    info.lowestTrack = values.byte();
+    info.highestTrack = values.byte();
+    info.leadOut = values.bits32();
+}
+
+void readValues(ReplyValues& values, TrackInfo& info) {
+    info.start = values.bits32();
+    info.control = values.byte();
+}
+
+void readValues(ReplyValues& values, QChannelInfo& info) {
+    info.controlAdr = values.byte();
+    info.track = values.byte();
+    info.index = values.byte();
+    info.trackTime = values.msf();
+    info.discTime = values.msf();
+}
+
+void readValues(ReplyValues& values, AudioStatusInfo& info) {
+    info.paused = values.flag();
+    info.start = values.bits32();
+    info.end = values.bits32();
+}
+
+// A query's answer put into `info`, which stays as it is unless the result is None. A reply
+// whose values do not fit counts as no answer: not ready, and no audio playing.
+template <typename Info>
+DeviceError takeAnswer(const std::optional<Message>& reply, Info& info, bool& playing) {
+    if (const DeviceError error = answerError(reply); error != DeviceError::None) return error;
+    ReplyValues values(*reply);
+    Info answer;
+    readValues(values, answer);
+    if (!values.fit()) {
+        playing = false;
+        return DeviceError::NotReady;
+    }
+    info = answer;
+    return DeviceError::None;
+}
+
 }  // namespace
 
 std::optional<Message> RemoteDrive::ask(const Message& request, std::size_t words) {
@@ -72,16 +147,19 @@
 std::uint32_t RemoteDrive::deviceStatus() {
     if (const std::optional<std::uint32_t> status = heldStatus()) return *status;
     const std::optional<Message> reply = ask(ask0(MessageKind::DeviceStatus), 1);
-    return reply ? static_cast<std::uint32_t>(reply->words[2]) : kStatusGone;
+    if (!reply) return kStatusGone;
+    ReplyValues values(*reply);
+    const std::uint32_t status = values.bits32();
+    if (values.fit()) return status;
+    playing_ = false;
+    return kStatusGone;
 }
 
 DeviceError RemoteDrive::diskInfo(DiskInfo& info) {
     tracks_.reset();
     const std::optional<Message> reply = ask(ask0(MessageKind::DiskInfo), 3);
-    if (const DeviceError error = answerError(reply); error != DeviceError::None) return error;
-    info.lowestTrack = byteOf(reply->words[2]);
-    info.highestTrack = byteOf(reply->words[3]);
-    info.leadOut = static_cast<std::uint32_t>(reply->words[4]);
+    const DeviceError error = takeAnswer(reply, info, playing_);
+    if (error != DeviceError::None) return error;
     holdTracks(info, reply->text);
     return DeviceError::None;
 }
@@ -119,11 +197,7 @@
         info = *held;
         return DeviceError::None;
     }
-    const std::optional<Message> reply = ask(makeMessage(MessageKind::TrackInfo, {track}), 2);
-    if (const DeviceError error = answerError(reply); error != DeviceError::None) return error;
-    info.start = static_cast<std::uint32_t>(reply->words[2]);
-    info.control = byteOf(reply->words[3]);
-    return DeviceError::None;
+    return takeAnswer(ask(makeMessage(MessageKind::TrackInfo, {track}), 2), info, playing_);
 }
 
 DeviceError RemoteDrive::qChannel(QChannelInfo& info) {
@@ -133,12 +207,8 @@
     }
     qChannel_.reset();
     const std::optional<Message> reply = ask(ask0(MessageKind::QChannel), 5);
-    if (const DeviceError error = answerError(reply); error != DeviceError::None) return error;
-    info.controlAdr = byteOf(reply->words[2]);
-    info.track = byteOf(reply->words[3]);
-    info.index = byteOf(reply->words[4]);
-    info.trackTime = unpackMsf(reply->words[5]);
-    info.discTime = unpackMsf(reply->words[6]);
+    const DeviceError error = takeAnswer(reply, info, playing_);
+    if (error != DeviceError::None) return error;
     const std::optional<DriveLink::Held> held = link_.held();
     if (held && held->moments.steady && held->moments.play) {
         qChannel_ = HeldQChannel{info, link_.changes()};
@@ -147,12 +217,7 @@
 }
 
 DeviceError RemoteDrive::audioStatus(AudioStatusInfo& info) {
-    const std::optional<Message> reply = ask(ask0(MessageKind::AudioStatus), 3);
-    if (const DeviceError error = answerError(reply); error != DeviceError::None) return error;
-    info.paused = reply->words[2] != 0;
-    info.start = static_cast<std::uint32_t>(reply->words[3]);
-    info.end = static_cast<std::uint32_t>(reply->words[4]);
-    return DeviceError::None;
+    return takeAnswer(ask(ask0(MessageKind::AudioStatus), 3), info, playing_);
 }
 
 DeviceError RemoteDrive::play(std::int64_t startFrame, std::int64_t count) {
@@ -260,8 +325,11 @@
 std::uint8_t RemoteMixerPorts::readPort(std::uint16_t port) {
     const std::optional<Message> reply =
         link_.request(makeMessage(MessageKind::PortRead, {port - base_}));
-    if (!reply || reply->wordCount < kReplyHead + 1) return 0xFF;
-    return byteOf(reply->words[2]);
+    if (!reply) return 0xFF;
+    ReplyValues values(*reply);
+    const std::uint8_t value = values.byte();
+    if (!values.fit()) return 0xFF;
+    return value;
 }
 
 void RemoteMixerPorts::writePort(std::uint16_t port, std::uint8_t value) {
@@ -293,17 +361,20 @@
 PanelStatus RemotePanel::status() {
     PanelStatus status;
     const std::optional<Message> reply = link_.request(ask0(MessageKind::PanelStatus));
-    if (!reply || reply->wordCount < kReplyHead + 5) return status;
-    status.trayOpen = reply->words[2] != 0;
-    status.locked = reply->words[3] != 0;
-    status.ready = reply->words[4] != 0;
-    const std::int64_t mode = reply->words[5];
+    if (!reply) return status;
+    ReplyValues values(*reply);
+    status.trayOpen = values.flag();
+    status.locked = values.flag();
+    status.ready = values.flag();
+    const std::int64_t mode = values.number();
     status.audio = mode == 1 ? AudioMode::Playing : mode == 2 ? AudioMode::Paused : AudioMode::Idle;
-    status.position = reply->words[6];
+    status.position = values.number();
     // A drive of an older build sends no track and no titles.
     if (reply->wordCount >= kReplyHead + 7 + kOlderMomentWords) {
-        status.track = static_cast<int>(reply->words[8]);
-    }
+        values.number();  // not part of the status
+        status.track = values.byte();
+    }
+    if (!values.fit()) return PanelStatus{};
     const std::vector<std::string> lines = textLines(reply->text);
     if (!lines[0].empty()) status.disc = lines[0];
     if (lines.size() >= 6) {
